A LIKE pattern that ends in its escape character is accepted today as if that last character were not there. With `\` as the escape, the pattern `abc\` matches the text `abc`, and `%\` matches every text. Such a pattern is malformed, because the escape has nothing to make literal, and quietly dropping it makes a mistyped filter return rows that nobody asked for. A pattern with a dangling escape should match no text, not even the empty one. Patterns whose escapes are each followed by a character must keep their present results, including a doubled escape.

The constructor of `CGermanLikePattern` handles the escape with a flag. When it reads the escape character, it sets `escaped` to true and continues, and the next turn of the loop takes the following character as a literal and clears the flag. That works as long as there is a following character. If the escape is the last character of the pattern, the loop ends with `escaped` still true and nothing looks at the flag afterwards. The escape has added no item, so the compiled pattern is the same as if it had never been written.

With `\` as the escape, the pattern `abc\` compiles to the three literals `a`, `b` and `c`, so `Matches("ABC")` returns true today. The pattern `%\` is worse: only the `%` leaves an item, so it accepts every text. The pattern `\` alone compiles to no items and matches the empty text. With the new lines, all three patterns return false for any text.

There are two reasonable meanings for a dangling escape: a literal escape character, or a pattern that matches nothing. I prefer the second. An escape stands for itself only when it is doubled, and accepting a single one at the end would give the same character two spellings in one position only. SQLite's built-in LIKE also matches nothing for such a pattern, and this class serves an SQL function, so this is the result a query author would expect. Throwing from the constructor is not a good choice, because the callers construct the pattern and call `Matches` with no sign of expecting an exception.

I replace the flag instead of adding a check on it after the loop. When the escape is read, the constructor looks at once whether `i` has reached `pattern.size()`. If it has, the pattern is malformed and compilation stops there. Otherwise `start` moves to the character behind the escape, `NextCodePoint` steps over that character, and the existing `CGermanReader` code folds and expands it as a literal. The wildcard test becomes the `else` branch, so an escaped `%` or `_` cannot reach it. No state is carried from one turn to the next, which is what allowed the error to go unnoticed.

The compiled form needs a way to say that nothing matches, and the class declaration stays as it is. I therefore replace whatever items were collected with one literal whose value is `kNoCharacter`, the largest `char32_t`. `NextCodePoint` builds at most 21 bits from a UTF-8 sequence, so a decoded character cannot have that value. Wildcard items carry `%` or `_` in `c`, so they cannot be confused with it either. The constructor returns before it works out `m_contains`, which keeps its default of false.

`Matches` tests for this item first and returns false. The wildcard walk would probably reject the text too, since no character equals the marker, but a text that is not ASCII would first be expanded into `m_expanded` for nothing. The early test also states the rule plainly and covers the empty text without relying on how the walk ends. The emptiness check in front of it is needed because an empty pattern legitimately has no items.

The other escape cases keep their results. For `100\%`, the escape is found with one character still to read, so `%` becomes a literal and the text `100%` matches as before. In `a\\`, the first `\` is the escape and the second is its literal, so the pattern still matches `a\`. A third `\` at the end would be dangling again. If `%` itself is the escape, the escape test still comes before the wildcard test. An `escape` of 0 still means that there is none, so a final `\` is then an ordinary literal.

The callers need no change. One keeps a compiled pattern for the statement and the other builds one for a single match, and both simply get false from `Matches`. Tests should pin `abc\` against `abc` and against `abc\`, `%\` against an ASCII text and one with an umlaut, and `\` against the empty text, all expecting false. Beside them, `100\%` and the doubled escape should still match, so that the new check is shown to apply only at the end of the pattern.

@@ -4,7 +4,8 @@
  * Matches can run a substring search instead of the wildcard walk. Matches chooses a view of the
  * text: ASCII text is folded byte by byte where it lies, other text is first expanded into the
  * member buffer through CGermanReader. Either view goes to MatchItems as a callable indexed by
- * position.
+ * position. A pattern that ends in its escape is malformed and matches no text; it is compiled into
+ * a single marker item, which Matches looks for before anything else.
  */
 #include "GermanLikePattern.h"
 
@@ -16,23 +17,36 @@
 using german::FoldAscii;
 using german::NextCodePoint;
 
+namespace
+{
+// Stands in the only item of a malformed pattern. UTF-8 decoding yields at most 21 bits, so no
+// character of a pattern or a text has this value.
+constexpr char32_t kNoCharacter = static_cast<char32_t>(-1);
+} // namespace
+
 CGermanLikePattern::CGermanLikePattern(std::string_view pattern, char32_t escape)
     : m_source(pattern), m_escape(escape)
 {
     size_t i = 0;
-    bool escaped = false;
     while (i < pattern.size())
     {
         size_t start = i;
         char32_t c = NextCodePoint(pattern, i);
-        // The escape adds no item of its own; it only marks the next character, so an escaped '%'
-        // or '_' becomes a literal and a doubled escape yields one literal escape.
-        if (!escaped && escape && c == escape)
+        if (escape && c == escape)
         {
-            escaped = true;
-            continue;
+            // An escape with no character behind it makes the whole pattern malformed, whatever
+            // was read before it: the marker replaces all items, and Matches rejects every text.
+            if (i >= pattern.size())
+            {
+                m_items.assign(1, SItem{kNoCharacter, EKind::kLiteral});
+                return;
+            }
+            // The escape adds no item of its own; the character behind it is taken instead, so an
+            // escaped '%' or '_' becomes a literal and a doubled escape yields one literal escape.
+            start = i;
+            NextCodePoint(pattern, i);
         }
-        if (!escaped && (c == U'%' || c == U'_'))
+        else if (c == U'%' || c == U'_')
         {
             m_items.push_back({c, c == U'%' ? EKind::kAnyRun : EKind::kOneChar});
             continue;
@@ -41,7 +55,6 @@
         CGermanReader r(pattern.substr(start, i - start), true);
         while (!r.AtEnd())
             m_items.push_back({r.Next(), EKind::kLiteral});
-        escaped = false;
     }
 
     auto isAnyRun = [](const SItem& item) { return item.kind == EKind::kAnyRun; };
@@ -62,6 +75,9 @@
 
 bool CGermanLikePattern::Matches(std::string_view text)
 {
+    // A malformed pattern matches nothing, so the text need not be looked at or expanded.
+    if (!m_items.empty() && m_items.front().c == kNoCharacter)
+        return false;
     // Plain ASCII text folds byte by byte and expands nothing, so it is
     // matched where it lies; other text is expanded into the buffer first.
     if (german::IsAscii(text))
